In month display, a table section of the report stops at the first plan year for which the row source returns no rows. Every later year is then missing from the PDF, even when it has figures. A section whose first year is empty disappears completely, and nothing tells the reader that pages are missing. A year without rows should cost only its own page, and the years after it should still appear with their usual break, heading and table. If the first years are empty, the flow must not begin with a page break. The yearly table stays as it is.

In month display, `fuegeJahresTabellenHinzu` runs a loop over `kontext.jahre`. For each plan year it builds twelve month columns plus a "Jahr" column and asks `quelle` for the rows of exactly those columns. If the answer is empty, it executes `return`. The comment above that line says the test exists so that a year without rows leaves neither a page break nor a heading behind. That intention concerns one year, but the statement ends the whole function, so every following year is dropped as well.

The cause is that the same `if (zeilen.empty()) return;` stands in both branches with different consequences. In the yearly branch the source is asked once, over `kontext.spalten`, so an empty answer really means there is nothing to print. In the month branch the source is asked once per year, and an empty answer only says something about the twelve months just asked for. The loop treats the second case like the first.

Whether this shows in a report depends on the source. `ZeilenQuelle` receives the list of periods and may return different rows for different periods, so nothing in its type promises that an empty year is followed only by empty years. A loan section is the natural candidate: a loan paid out in the second plan year may well give no rows for the first. Whether the present loan source leaves out such rows still has to be checked, but this function should not depend on the answer.

Take a plan that starts in 2026 with `jahre` equal to 3 and a source that has rows only for the second and third year. Today the loop asks for months 0 to 11, gets an empty vector and returns, so the section adds nothing to `kontext.abschnitte`. With the change, the first year adds nothing, and then 2027 and 2028 each add their heading, table and gap. If the section is the only content of the report, today's behaviour probably even ends in `LeererBericht`, although there are figures to print.

The second example is a gap in the middle: rows for 2026 and 2028, none for 2027. The present code prints the 2026 page and stops at the second year. Afterwards the section has two pages, headed with the title plus 2026 and the title plus 2028. The headings carry the calendar year, so a reader can see which year has been left out.

The smallest repair would replace `return` with `continue`, but that alone is not enough. The page break is added when `j > 0 || !kontext.abschnitte.empty()`. Today `j > 0` is only reached after the year before has added its table, so the flow is never empty at that point. Once empty years are skipped, `j` can be 1 while the flow is still empty, and the condition would put a break in front of the very first section, which is exactly what the comment there wants to avoid. The layout layer probably ignores a break at the top of an empty page, but I do not want to contradict the comment and rely on that.

So the condition has to ask only whether the flow already holds something. For all cases that work today this gives the same answer: at `j == 0` the old condition already reduces to that test, and for later years the flow holds at least the previous year's table. The only new situation is an empty flow at a later year, and there leaving the break out is right.

I prefer to move the work for one year into a function of its own, in an unnamed namespace, instead of adding a `continue` inside the loop. Then `return` on empty rows means "this year has no page" by construction, and the loop in `fuegeJahresTabellenHinzu` just calls it for each shown year. The early exit in the yearly branch can stay, because one question covers the whole table there. I add a short comment to that line, so that the difference between the two exits is stated. After the move, `plan` is used only once in the public function, so I pass `*kontext.plan` directly.

I also considered printing a page for the empty year, with a heading and a sentence saying there are no entries. That would need a new visible text with translations, and it would go against the existing rule that a year without rows leaves neither break nor heading. Leaving the year out keeps that rule and corrects only its reach.

The rest of the month page moves over unchanged: the exclusive end month of the year column, the 8 pt type, the label column's share of 3.6 and the gap of 14 after the table. The signature of `fuegeJahresTabellenHinzu` stays, so its callers compile as before. What they can notice is that a report may gain pages that were missing, and that the source is now asked for every shown year even after an empty answer. A source without any rows still adds nothing to the flow; it is merely asked `jahre` times instead of once. The comment at the top of the file gets a sentence about this, since it describes how the table sections ask their source.

A test can use a small `ZeilenQuelle` that decides by `vonMonat` of the first column whether it returns a row. With three years and an empty first year on an empty flow, `kontext.abschnitte` should hold 7 elements: heading, table and gap for the second year, then break, heading, table and gap for the third. With only the middle year empty, the count is again 7. With rows in all three years it is 11, as today, and with none it is 0. A flow that already holds an element should get a break before the first year that has rows.

@@ -3,7 +3,8 @@
  * the yearly or monthly table sections. Header, footer and explanations read the context and hand
  * back elements. The table sections instead ask a row source for the rows of a set of periods, let
  * betragsTabelle lay them out and append the result to the context's own flow, so the order of
- * calls is the order on paper.
+ * calls is the order on paper. In month display the source is asked once per shown plan year, and a
+ * year without rows leaves out its own page only.
  */
 #include "reports/bericht_rahmen.h"
 
@@ -67,12 +68,43 @@
     return inhalt;
 }
 
+namespace {
+
+// Appends the month page of plan year `jahr` (from 0): its twelve months and the whole year.
+// Nothing when the source has no rows for that year, which says nothing about the other years.
+void fuegeMonatsSeiteHinzu(BerichtKontext& kontext, const std::string& titel, const ZeilenQuelle& quelle,
+                           int jahr)
+{
+    const Plan& plan = *kontext.plan;
+    std::vector<Zeitraum> spalten = monatsSpalten(jahr);
+    // The end month is exclusive, as periodenWerte reads it: jahr = 1 covers months 12 to 23.
+    spalten.push_back(Zeitraum{uebersetze("Jahr"), 12 * jahr, 12 * jahr + 12});
+    const std::vector<TabellenZeile> zeilen = quelle(plan, spalten);
+    // Tested before the page break and the heading are added, so a year without rows leaves
+    // neither behind.
+    if (zeilen.empty()) return;
+    // The very first section of the flow gets no break, which would put an empty page in front of
+    // it. The year does not tell: the years before this one may have had no rows.
+    if (!kontext.abschnitte.empty()) kontext.abschnitte.push_back(seitenumbruch());
+    kontext.abschnitte.push_back(
+        abschnittsUeberschrift(titel + " " + std::to_string(plan.planStartJahr() + jahr)));
+    BetragsTabellenOptionen o;
+    o.schriftGroesse = 8;
+    // Twelve months and the year make 13 period columns, so the label column needs a larger
+    // share than the default 3; with cents shown, betragsTabelle also cuts the 8 pt to 6.5.
+    o.ersteSpalteFlex = 3.6;
+    kontext.abschnitte.push_back(betragsTabelle(spalten, zeilen, o));
+    kontext.abschnitte.push_back(abstand(14));
+}
+
+} // namespace
+
 void fuegeJahresTabellenHinzu(BerichtKontext& kontext, const std::string& titel, const ZeilenQuelle& quelle)
 {
-    const Plan& plan = *kontext.plan;
     const int a = kontext.jahre;
     if (!kontext.optionen.monate) {
-        const std::vector<TabellenZeile> zeilen = quelle(plan, kontext.spalten);
+        // Asked once for all shown years: no rows here means that the section has none at all.
+        const std::vector<TabellenZeile> zeilen = quelle(*kontext.plan, kontext.spalten);
         if (zeilen.empty()) return;
         BetragsTabellenOptionen o;
         o.schriftGroesse = a < 10 ? 8.5 : 7.5;
@@ -81,27 +113,7 @@
         kontext.abschnitte.push_back(abstand(18));
         return;
     }
-    for (int j = 0; j < a; ++j) {
-        std::vector<Zeitraum> spalten = monatsSpalten(j);
-        // The end month is exclusive, as periodenWerte reads it: j = 1 covers months 12 to 23.
-        spalten.push_back(Zeitraum{uebersetze("Jahr"), 12 * j, 12 * j + 12});
-        const std::vector<TabellenZeile> zeilen = quelle(plan, spalten);
-        // Tested before the page break and the heading are added, so a year without rows leaves
-        // neither behind.
-        if (zeilen.empty()) return;
-        // The very first section of the flow gets no break, which would put an empty page in front
-        // of it.
-        if (j > 0 || !kontext.abschnitte.empty()) kontext.abschnitte.push_back(seitenumbruch());
-        kontext.abschnitte.push_back(
-            abschnittsUeberschrift(titel + " " + std::to_string(plan.planStartJahr() + j)));
-        BetragsTabellenOptionen o;
-        o.schriftGroesse = 8;
-        // Twelve months and the year make 13 period columns, so the label column needs a larger
-        // share than the default 3; with cents shown, betragsTabelle also cuts the 8 pt to 6.5.
-        o.ersteSpalteFlex = 3.6;
-        kontext.abschnitte.push_back(betragsTabelle(spalten, zeilen, o));
-        kontext.abschnitte.push_back(abstand(14));
-    }
+    for (int j = 0; j < a; ++j) fuegeMonatsSeiteHinzu(kontext, titel, quelle, j);
 }
 
 } // namespace kwx
